Plays sent out of stamp order start at the wrong time. When a Play stamped earlier than the one placed before it can still be reached, it should sound on the frame its stamp maps to. Today it starts up to half the stamp distance late, is counted late, and passes that delay on to Plays that follow. Plays that are already late when taken in one call should keep the spacing and order of their stamps, whatever order they were sent in. One placing call should also be bounded: Plays sent while it runs may wait for the next call.

`PlaceOne` chooses a start frame by comparing a Play with the voice placed before it. It computes `shift`, how far that voice was placed behind its own grid frame, and `gap`, the distance between the two stamps in frames. If the grid frame has already passed, the voice starts at `grid + shift` or at `earliest`, whichever is later. Otherwise it starts at `grid + shift - std::min(shift, gap / 2)`, which closes at most half of the gap per Play.

That last formula assumes `gap` is never negative. With a Play stamped before the previous one, `gap / 2` is negative, `std::min` picks it because `shift` is at least zero, and subtracting it moves the voice later. A term meant to bring a voice back towards its grid frame pushes it away instead.

Take 48000 frames per second, a map starting at zero and `earliest` equal to 256. A Play stamped 200000 µs goes to frame 9600. A second Play stamped 10000 µs has the grid frame 480, which is still reachable. Its `shift` is 0, its `gap` is -9120 and half of that is -4560, so it starts at frame 5040. That is 95 ms after the time it asked for, and `late_` goes up although nothing stalled.

The error also spreads. The misplaced voice becomes the reference, with a start of 5040 against a grid frame of 480. A third Play stamped 60000 µs has the grid frame 2880, sees a `shift` of 4560 and a `gap` of 2400, and lands on 6240. Any sender that schedules some Plays ahead and also sends immediate ones can run into this.

Late Plays have a related problem that the formula alone does not explain. `Place` handles commands in the order the queue gives them. Suppose `earliest` is 500 and the first Plays of a stream have grid frames 200 and then 100. The first goes to 500. The second computes `max(500, 100 + 300)`, which is also 500. The two sound together although their stamps are 100 frames apart.

So there are two causes, and I need to treat both. Within one call, the commands have to be placed in stamp order, so that each late Play takes its spacing from the one stamped before it. Across calls that is impossible, because a voice from an earlier call already has its frame. There the placement rule itself must handle a negative `gap`. Sorting alone would leave the first example broken whenever the two Plays arrive in different calls, and fixing only the formula would leave the two late Plays on the same frame.

For the batch I collect the Plays in a small fixed array on the stack, `StampOrder`, and insert each one by its stamp. I avoid `std::stable_sort` because it may allocate, which the audio thread must not do. Plain `std::sort` would not keep Plays with equal stamps in the order they were sent. Insertion from the back does keep it, since a Play only moves past strictly later stamps. It also costs a single comparison when the Plays already arrive in order, which is probably the usual case.

A fixed array needs a bound on how much one call takes. The present loop runs until `Pop` fails, while its assertion claims that fewer than `kQueueCapacity` Plays are ever taken. That claim is not safe, because the sender can push while the loop is draining, and the 256th Play taken would trip the assertion even though the queue never held too many. The queue holds 255 Plays at once, so taking at most 255 still covers every Play sent before the call. Whatever arrives during the call and is not taken stays queued for the next one. The bound counts Plays taken rather than stored, so those with a missing or empty clip count too.

Default-initialising 255 commands on every call would be wasted work when nothing is waiting, so `Place` returns first if the queue is empty. The worst case for the insertion is a full batch in reverse order, at 32385 moves of a small struct. That is a fixed ceiling and not something a sender can extend. I accept it rather than sort indices, which would complicate the code for an input that is unlikely.

I move the placement rule into `FrameFollowing`, which takes the grid frame and start of the voice before and has three plain outcomes. A grid frame that has passed gives `max(earliest, grid + shift)`, exactly as now. A reachable one with a negative `gap` gives `grid`. Otherwise the half-gap recovery applies unchanged. I leave the late case first and unaltered because it already gives a sensible result for a negative `gap`: the voice keeps its stamp distance ahead of the reference where `earliest` allows it.

Which voice serves as the reference afterwards needs some care. If an early-stamped Play on its grid replaced the reference, the stall recovery of the later voice would be forgotten. Say the reference has the grid frame 2000 and starts at 2100, and a Play at 1500 is then placed on its grid. A following Play at 2010 would see no shift, go to 2010 and sound before the voice at 2100. If the reference stays, it gets 2010 + 100 - 5, which is 2105, and the order holds.

A Play that is stamped earlier but is itself late still becomes the reference, as it does today. Its shift comes from the current delay, and another late Play stamped soon after it needs that shift to keep its distance. The test for keeping the old reference is therefore an earlier stamp together with `frame == grid`. With a reachable grid frame and a negative `gap` that always holds, and a late Play never satisfies it.

With the new rules the first example gives 9600 for the scheduled Play and 480 for the immediate one, whether they arrive in one call or in two, and the Play at 60000 µs goes to 2880. None of the three counts as late. In the late pair, the Play with the grid frame 100 is placed first at 500, and the other then computes 200 + 400 and starts at 600. For stamps that never decrease, the insertion changes nothing, `gap` is never negative on an unmoved map, and the frames come out as before.

Tests should pin down the out-of-order pair both in a single `Place` call and split over two, checking the first sounding frame and that `late` stays at zero. A late pair sent in reverse should start 100 frames apart. Two Plays with equal stamps behind a shifted voice should still start together, since a `gap` of zero closes nothing. The 1500 and 2010 case is worth a test of its own, because it alone shows why the reference is kept. Filling the queue completely and checking that one call places all 255 Plays would protect the bound.

@@ -1,9 +1,67 @@
 #include "audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace lark {
+
+namespace {
+
+// The Plays one call of Place takes, by stamp; those with equal stamps stay in the order they
+// were sent. It lives on the audio thread's stack and never allocates.
+class StampOrder {
+  public:
+    // As many as the queue holds at once.
+    static constexpr std::size_t kMost = Mixer::kQueueCapacity - 1;
+
+    // Looks for the place from the back: a Play sent in order costs one comparison.
+    void Add(const PlayCommand& command) {
+        assert(size_ < kMost && "more Plays in one batch than the queue can hold");
+        std::size_t at = size_;
+        while (at > 0 && plays_[at - 1].atUs > command.atUs) {
+            plays_[at] = plays_[at - 1];
+            --at;
+        }
+        plays_[at] = command;
+        ++size_;
+    }
+
+    const PlayCommand* begin() const { return plays_.data(); }
+    const PlayCommand* end() const { return plays_.data() + size_; }
+
+  private:
+    std::array<PlayCommand, kMost> plays_{};
+    std::size_t size_ = 0;
+};
+
+// The voice a Play is placed after.
+struct VoiceBefore {
+    std::int64_t grid = 0;   // the frame its stamp maps to
+    std::int64_t start = 0;  // the frame it was placed on
+};
+
+// The frame for a Play whose stamp maps to `grid`, given the voice placed before it.
+std::int64_t FrameFollowing(const VoiceBefore& before, std::int64_t grid, std::int64_t earliest) {
+    // How far after its own grid frame the voice before was placed, and the gap between the
+    // stamps: negative when this Play is stamped before that voice.
+    const std::int64_t shift = std::max<std::int64_t>(0, before.start - before.grid);
+    const std::int64_t gap = grid - before.grid;
+    if (grid < earliest) {
+        // Its frame has passed: as far from the voice before as their stamps are, as far as
+        // the stall allows.
+        return std::max(earliest, grid + shift);
+    }
+    if (gap < 0) {
+        // Due before the voice before and still in time: there is no shift to close.
+        return grid;
+    }
+    // Back onto the grid, never out of order, closing at most half the gap at a time: what a
+    // stall shifted comes back within a few steps.
+    return grid + shift - std::min(shift, gap / 2);
+}
+
+}  // namespace
 
 class Mixer::OneAtATime {
   public:
@@ -35,12 +93,20 @@
 void Mixer::Place(std::int64_t earliest, const FrameMap& map) {
     const OneAtATime alone(inside_);
     PlayCommand command;
-    [[maybe_unused]] std::size_t taken = 0;
-    while (queue_.Pop(command)) {
-        assert(++taken < kQueueCapacity && "more taken from the queue than it can hold");
+    if (queue_.Empty()) {
+        return;  // nothing to put in order
+    }
+    StampOrder plays;
+    // Takes every Play sent before this call. One sent during it may be left for the next call,
+    // so a busy sender cannot hold the audio thread here.
+    for (std::size_t taken = 0; taken < StampOrder::kMost && queue_.Pop(command); ++taken) {
         if (command.clip && !command.clip->samples.empty()) {
-            PlaceOne(command, earliest, map);
-        }
+            plays.Add(command);
+        }
+    }
+    // By stamp, so that late Plays keep their spacing whatever order they were sent in.
+    for (const PlayCommand& play : plays) {
+        PlaceOne(play, earliest, map);
     }
 }
 
@@ -49,27 +115,21 @@
     const std::int64_t grid = map.FrameAt(command.atUs);
     std::int64_t frame = std::max(grid, earliest);
     if (placedBefore_) {
-        // How far after its own grid frame the voice before was placed, on today's grid (a
-        // re-anchor moves the grid under it), and the gap between their stamps.
-        const std::int64_t before = map.FrameAt(lastStampUs_);
-        const std::int64_t shift = std::max<std::int64_t>(0, lastStartFrame_ - before);
-        const std::int64_t gap = grid - before;
-        if (grid < earliest) {
-            // Its frame has passed: as far from the voice before as their stamps are, as far as
-            // the stall allows.
-            frame = std::max(earliest, grid + shift);
-        } else {
-            // Back onto the grid, never out of order, closing at most half the gap at a time:
-            // what a stall shifted comes back within a few steps.
-            frame = grid + shift - std::min(shift, gap / 2);
-        }
+        // The voice before is seen on today's grid: a re-anchor moves the grid under it.
+        const VoiceBefore before{map.FrameAt(lastStampUs_), lastStartFrame_};
+        frame = FrameFollowing(before, grid, earliest);
     }
     if (frame != grid) {
         Count(late_);
     }
-    placedBefore_ = true;
-    lastStartFrame_ = frame;
-    lastStampUs_ = command.atUs;
+    // A Play stamped before the voice before, and on its grid, is not the one to follow: the next
+    // Play in order still has to close the shift of that voice and stay behind it.
+    const bool slippedIn = placedBefore_ && command.atUs < lastStampUs_ && frame == grid;
+    if (!slippedIn) {
+        placedBefore_ = true;
+        lastStartFrame_ = frame;
+        lastStampUs_ = command.atUs;
+    }
 
     Voice& v = FreeOrOldestVoice();
     v.state = VoiceState::Waiting;
